The save-name dialog falls apart when the editor is small. In a narrow editor, Save takes its full width first and Cancel gets the remainder, which can be nothing, so the user has no Cancel button to click. In a short editor, the panel and its title extend past the top edge, and the button row can be cut off at the bottom. The panel should stay within the editor's height, both buttons should get equal widths, and the button row should be the last thing to lose height. Where there is enough room, the layout must stay exactly as it is.

The dialog computes its geometry twice. `paint` builds the panel rectangle from `getPanelWidth` and a fixed height of 112, starting 56 above the vertical middle. `resized` repeats the horizontal arithmetic and places the title, field and buttons at fixed offsets from the same middle. The width adapts to a narrow component, but nothing reacts to the height, and the button row distributes its width unevenly. These are two separate layout faults, and both show up only when the editor is small.

The horizontal fault is the more serious one. Save is sliced off first with `jmin (iw, 90)`, then the gap takes up to 8, and Cancel gets whatever remains. Take a component 154 wide: `getPanelWidth` gives 114, so `iw` is 98. Save gets 90, the gap gets 8 and Cancel gets 0. The button is still a child component, but there is nothing to click. The dialog is documented as offering Save and Cancel, so a zero-width Cancel probably leaves saving as the only visible way out.

The vertical fault follows from the fixed offsets. With a height of 80, `h2` is 40, so the panel starts at -16 and ends at 96, and the title runs from -14 to 10. Most of the title is above the visible area. With a height of 50, `h2` is 25: the title runs from -29 to -5 and is gone entirely, and the button row runs from 28 to 54, so its last 4 pixels are cut off. Clamping only the painted panel would not help, because the controls take their positions from `h2` and not from the panel.

I therefore want one function that places the panel, used by both `paint` and `resized`. It takes the available area and the panel width, limits the height to the smaller of the area's height and 112, and centres the result. `getPanelWidth` keeps its role as the source of the width. The header has no declaration for a panel-bounds member, and this change should stay within the implementation, so a free function in an unnamed namespace fits. It needs nothing from the dialog except two values that the callers already have.

For the contents, I start from the panel reduced by 8 at the sides and 2 at the top and bottom, and cap the height at 83, which is the sum of the title, field and button heights with the two gaps between them. Then I fill this area from the bottom: buttons first, then the field, and the title gets what is left. Filling from the top would be the more obvious order, but it would squeeze the button row first, and that is the part the user needs in order to leave the dialog. The title is the least useful part, so it should shrink first. Scaling all three rows in proportion would make the field and the buttons too low to read sooner than necessary.

The normal layout must not move, so I check the numbers for a full-height panel. Its top is `h2 - 56`, so the content area starts at `h2 - 54` and, after the cap, ends at `h2 + 29`. Taking 26 from the bottom puts the buttons at `h2 + 3`. After a gap of 3, the 28-pixel field starts at `h2 - 28`, and after a gap of 2 the title has 24 pixels starting at `h2 - 54`. These are the present positions exactly. The cap is what keeps the spare space below the buttons; without it the row would drop to the bottom of the panel.

With a height of 80 the panel becomes 0 to 80 and the content area 2 to 78. The buttons take 52 to 78, the field 21 to 49, and the title keeps 17 pixels from 2 to 19. With a height of 50 the buttons take 22 to 48, the field shrinks to 17 pixels, and the title gets no height. The `Rectangle` removal methods limit each slice to what remains, so no height goes negative even for a very small component.

For the buttons, I take the gap out first and give each button half of the rest, up to 90. At 154 wide, both become 45 with the 8-pixel gap between them. Once `iw` reaches 188, each button gets its full 90, as today. Below that, Save becomes narrower than it is now; with `iw` at 150 the widths change from 90 and 52 to 71 and 71. I prefer this to a minimum width for Cancel, because equal halves need no extra threshold.

`getPanelWidth` also returns a negative value when the component is under 40 wide. `resized` clamps the inner width, but `paint` passes the negative width straight into its rectangle. At a width of 20 the result is -20 today. Limiting it to the range 0 to 320 gives 0 there and changes nothing from 40 upwards. `paint` can then return after the veil when the panel is empty, instead of drawing an outline around no area.

A test should pin the bounds at a roomy size, such as 400 by 300, so that the usual layout stays fixed. It should also check that at 154 wide both buttons are 45 wide and do not overlap, and that at heights of 80 and 50 the title, field and buttons all lie within the dialog's local bounds. An odd height such as 111 is worth including because of the integer halving: the panel height and the component height are then equal, so their halves cancel and the top is 0.

@@ -3,7 +3,8 @@
  * was given, sizes itself to the parent, adds itself there and takes the focus, so the dialog is
  * live as soon as it exists. paint draws a veil over the whole area and a rounded panel centred on
  * it. resized places the title, field and button row inside that same panel, and both take the
- * panel's width from getPanelWidth, so the drawing and the layout stay aligned.
+ * panel from placePanel, so the drawing and the layout stay aligned. On a small parent the panel
+ * shrinks with it; the title gives up its height first and the button row last.
  */
 #include "editor/PresetNameDialog.h"
 
@@ -11,6 +12,33 @@
 
 namespace vevodovaru
 {
+    namespace
+    {
+        constexpr int maxPanelHeight = 112;
+        constexpr int sideInset = 8;
+        constexpr int edgeInset = 2;
+
+        // The panel's contents from top to bottom, with the gaps between them.
+        constexpr int titleHeight = 24;
+        constexpr int titleGap = 2;
+        constexpr int fieldHeight = 28;
+        constexpr int fieldGap = 3;
+        constexpr int buttonHeight = 26;
+        constexpr int contentHeight = titleHeight + titleGap + fieldHeight + fieldGap + buttonHeight;
+
+        constexpr int maxButtonWidth = 90;
+        constexpr int buttonGap = 8;
+
+        // The panel centred in the area, never taller than the area itself.
+        juce::Rectangle<int> placePanel (juce::Rectangle<int> area, int panelWidth)
+        {
+            const auto height = juce::jmin (area.getHeight(), maxPanelHeight);
+
+            return { area.getWidth() / 2 - panelWidth / 2, area.getHeight() / 2 - height / 2,
+                     panelWidth, height };
+        }
+    }
+
     PresetBrowser::NameDialog::NameDialog (juce::Component& parent, const juce::String& initialName,
                                            std::function<void (const juce::String&)> onSaveIn,
                                            std::function<void()> onCancelIn)
@@ -60,16 +88,18 @@
     int PresetBrowser::NameDialog::getPanelWidth() const noexcept
     {
         // Example: a 300-pixel parent gives 260, and any parent 360 or wider gives 320. A parent
-        // under 40 wide gives a negative width, which resized clamps to zero for the inner width.
-        return juce::jmin (getWidth() - 40, 320);
+        // 40 wide or narrower has no room for the panel and gives 0.
+        return juce::jlimit (0, 320, getWidth() - 40);
     }
 
     void PresetBrowser::NameDialog::paint (juce::Graphics& g)
     {
         g.fillAll (juce::Colour (0xcc000000));
 
-        const auto pw = getPanelWidth();
-        const auto panel = juce::Rectangle<int> (getWidth() / 2 - pw / 2, getHeight() / 2 - 56, pw, 112).toFloat();
+        const auto panel = placePanel (getLocalBounds(), getPanelWidth()).toFloat();
+
+        if (panel.isEmpty())
+            return;
 
         g.setColour (juce::Colour (0xff1e1e20));
         g.fillRoundedRectangle (panel, 6.0f);
@@ -79,19 +109,24 @@
 
     void PresetBrowser::NameDialog::resized()
     {
-        const auto pw = getPanelWidth();
-        const auto x0 = getWidth() / 2 - pw / 2 + 8;
-        const auto iw = juce::jmax (pw - 16, 0);
-        const auto h2 = getHeight() / 2;
+        auto content = placePanel (getLocalBounds(), getPanelWidth()).reduced (sideInset, edgeInset);
+        content.setHeight (juce::jmin (content.getHeight(), contentHeight));
 
-        titleLabel.setBounds (x0, h2 - 54, iw, 24);
-        nameEditor.setBounds (x0, h2 - 28, iw, 28);
+        // Filled from the bottom: each slice is clamped to what remains, so on a short parent the
+        // title shrinks first, then the field, and the buttons keep their height the longest.
+        auto row = content.removeFromBottom (buttonHeight);
+        content.removeFromBottom (fieldGap);
+        nameEditor.setBounds (content.removeFromBottom (fieldHeight));
+        content.removeFromBottom (titleGap);
+        titleLabel.setBounds (content);
 
-        juce::Rectangle<int> row (x0, h2 + 3, iw, 26);
-        // Save takes up to 90 on the right, then an 8-pixel gap, then Cancel up to 90. Each slice
-        // is clamped to what remains, so with iw = 150 Save gets 90, the gap 8 and Cancel 52.
-        saveButton.setBounds (row.removeFromRight (juce::jmin (iw, 90)));
-        row.removeFromRight (juce::jmin (row.getWidth(), 8));
-        cancelButton.setBounds (row.removeFromRight (juce::jmin (row.getWidth(), 90)));
+        // Save on the right, then the gap, then Cancel. Both buttons get the same width, so a row
+        // of 150 gives each of them 71 and neither can push the other out.
+        const auto gap = juce::jmin (row.getWidth(), buttonGap);
+        const auto buttonWidth = juce::jmin ((row.getWidth() - gap) / 2, maxButtonWidth);
+
+        saveButton.setBounds (row.removeFromRight (buttonWidth));
+        row.removeFromRight (gap);
+        cancelButton.setBounds (row.removeFromRight (buttonWidth));
     }
 }
